The photo box of the person form can only be filled from a file, by choosing or dropping one. Anyone with a picture on the clipboard, or who wants to take a shown photo into another program or to another person, has to save a file by hand first. Please give the photo's context menu the commands "Foto kopieren" and "Foto einfügen". Pasting should accept a picture or one copied file, and copying should need a stored photo. Both should obey the same rights as the present photo commands. A stored JPEG copied from one person to another should lose no quality.

The photo menu is built from alImage, which today holds FotoWaehlenAction, FotoLoeschenAction and FotoExportierenAction. All three deal with files or with removing the photo, and none of them touches the clipboard. A picture that exists only on the clipboard, such as a screenshot or a selection copied from an image editor, therefore has to be saved somewhere before the form can take it. The way out has the same detour, because a photo leaves the form only through the export.

I add two actions with FotoAktion, the helper that already builds the other three, and give them the same tag, 3. They go to the end of alImage, so the first three entries of the menu keep their positions. Because alImage is also what SetzeRecht receives, the rights rule covers the new commands without further work.

The header declares a member for each existing action, but I want to keep this change inside the implementation. The new actions are therefore children of the frame with fixed object names, and FotoWaehlenActionUpdate finds them with findChild. The names are constants, so creation and lookup cannot drift apart. Fetching the actions from alImage by index would also work, but it would break as soon as somebody reorders the list. The handlers are lambdas in the constructor, which is how the double click of the panel is already handled.

For the states, mitFoto already says whether the person has picture data, and copying needs exactly that, like deleting and exporting. Pasting needs a person and clipboard content that can serve as a photo. Both setEnabled calls have to stand before SetzeRecht(alImage), because the comment there says that the rights rule must have the last word. The menu's aboutToShow signal is connected to this update, so the paste command reflects the clipboard at the moment the menu opens.

For pasting, the clipboard can hold two useful things. If it holds local files, as after copying a file in a file manager, I hand them to FotoDateienAbgelegt, because a pasted file means the same as a dropped one. That function already refuses two or more files, and its text even speaks of inserting: "Es kann nur ein Bild eingefügt werden!". Calling FotoLadenAus directly would mean repeating that rule for the clipboard.

If there are no local files, the clipboard may hold a picture without a file. Loading starts from a file name, so I write the picture as Foto.jpg into a QTemporaryDir and pass that path to the same function. Setting the bytes on the person's Bild directly would be shorter, but it would go around the compression of large pictures and the restoring of the previous photo, which the file header ascribes to FotoLadenAus. The temporary directory lives until the handler ends, so the file is there throughout the loading and is removed afterwards, also when an exception passes through.

I choose JPEG for the temporary file because the comment on the open dialog's formats probably still describes the loader correctly: JPEG and bitmaps are taken as they are, and other formats are stored as JPEG. A bitmap would be lossless but would land in the record at full size. JPEG has no transparency, however, and transparent areas could turn black when they are encoded. I therefore draw the picture onto a white RGB32 surface first and save that with quality 95.

Encoding again would be wasteful when a photo is copied from one person and pasted to another. The copy command therefore puts the decoded picture on the clipboard for other programs and, when BildTyp is btJPG, adds the stored bytes under image/jpeg. The paste command looks for image/jpeg first and writes those bytes unchanged. A stored bitmap carries only the decoded picture, so it arrives at the second person as a JPEG, which I accept because the wish for unchanged quality concerns JPEG photos.

One trap is the lifetime of the clipboard content. The pointer from QClipboard::mimeData is only valid until the clipboard changes, and both a message box and the compression dialog run an event loop in which that can happen. The handler therefore takes the file list, or writes the temporary file, before anything is shown to the user, and does not use the pointer afterwards.

Some failures need an answer. The clipboard can change between the opening of the menu and the click, it can announce a picture that cannot be decoded, or the temporary file may not be writable. All of these end in the message "Das Bild aus der Zwischenablage kann nicht gelesen werden!", and the person is not touched. When copying, stored bytes that cannot be decoded give a null image; I report that as well, because otherwise an enabled command would do nothing and leave the old clipboard content in place.

Take a person without a photo and a clipboard holding a 300 by 400 picture with a transparent background. Under the present lines the menu offers three commands, and only choosing a file could help, which requires saving the picture first. Under the new lines "Foto kopieren" is disabled, because mitFoto is false, and "Foto einfügen" is enabled if the user has the right. Pasting writes a 300 by 400 JPEG with a white background and loads it like a dropped file.

As a second example, take two image files copied in the file manager. The paste command is enabled, because the list of local files is not empty. FotoDateienAbgelegt receives a list of size 2, its check for two or more files applies, and the user reads that 2 files were chosen. A single copied text file also enables the command, since I do not judge file types in advance; it then probably meets the same unsupported-type answer as a dropped text file.

Several comments have to follow. The file header says that choosing and dropping meet in FotoLadenAus, and pasting now joins them. The comments on the enabled states and on the state after deleting name only deleting and exporting, although copying now depends on the photo too. The comment in FotoDateienAbgelegt speaks of a drop only, so it should mention that pasted files arrive there.

A test should trigger both actions by object name. It should check that a JPEG copied from one person and pasted to another gives identical Data, that a pasted QImage gives a photo of the same size, and that two file URLs on the clipboard leave the person's photo alone and produce the message. It should also check that pasting is disabled with plain text on the clipboard, and that copying is disabled once the photo has been deleted. The clipboard is shared by the whole process, so each case should set its own content first.

@@ -3,9 +3,9 @@
  * FillContent rebuilds the lists for the current person before the base fills its part, and
  * BindControls then shows that person's photo. The picture lives in the person's Bild, the panel
  * merely mirrors it, so the photo commands change or read the person and bring panel and enabled
- * states back in line. Choosing and dropping a file meet in FotoLadenAus, which puts the previous
- * photo back when loading throws. The file dialogs sit in replaceable function members, where an
- * empty string means cancelled.
+ * states back in line. Choosing, dropping and pasting meet in FotoLadenAus, which puts the previous
+ * photo back when loading throws; a picture pasted without a file is written to a temporary one for
+ * that. The file dialogs sit in replaceable function members, where an empty string means cancelled.
  */
 #include "editing/SchulePersonEditFrame.h"
 
@@ -32,9 +32,17 @@
 #include "shell/BildKomprimierungDialog.h"
 #include "shell/SetzeRecht.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QTemporaryDir>
+#include <QtCore/QUrl>
 #include <QtGui/QAction>
+#include <QtGui/QClipboard>
 #include <QtGui/QColor>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QImage>
+#include <QtGui/QPainter>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QTabBar>
@@ -52,6 +60,51 @@
 // What an exported photo is written as (its stored kind).
 const QStringList cFotoFilter = {QStringLiteral("Alle Bilder (*.jpg *.jpeg *.bmp)"),
                                  QStringLiteral("JPEG-Grafikdatei (*.jpg *.jpeg)"), QStringLiteral("Bitmaps (*.bmp)")};
+
+// The clipboard commands; the refresh of the enabled states finds them again by these names.
+const char* const cFotoKopieren = "FotoKopierenAction";
+const char* const cFotoEinfuegen = "FotoEinfuegenAction";
+
+// The stored bytes of a JPEG photo travel under this type beside the decoded picture.
+const QString cMimeJpeg = QStringLiteral("image/jpeg");
+
+// The files copied in a file manager; addresses that are no local file are left out.
+QStringList LokaleDateien(const QMimeData& inhalt) {
+    QStringList dateien;
+    const QList<QUrl> urls = inhalt.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            dateien << url.toLocalFile();
+    return dateien;
+}
+
+// Whether there is something to paste: a picture or at least one file. What kind of file it is
+// turns out when it is loaded.
+bool ZwischenablageHatFoto() {
+    const QMimeData* inhalt = QGuiApplication::clipboard()->mimeData();
+    return inhalt && (inhalt->hasImage() || !LokaleDateien(*inhalt).isEmpty());
+}
+
+// Writes the picture of the clipboard as a JPEG file; false when there is none that can be read or
+// the file cannot be written.
+bool SchreibeJpeg(const QMimeData& inhalt, const QString& datei) {
+    // A picture that comes as a JPEG keeps its bytes; encoding it again would cost quality.
+    const QByteArray jpeg = inhalt.data(cMimeJpeg);
+    if (!jpeg.isEmpty()) {
+        QFile ziel(datei);
+        return ziel.open(QIODevice::WriteOnly) && ziel.write(jpeg) == jpeg.size() && ziel.flush();
+    }
+    const QImage bild = qvariant_cast<QImage>(inhalt.imageData());
+    if (bild.isNull())
+        return false;
+    // JPEG knows no transparency, so transparent parts are given a white ground.
+    QImage flaeche(bild.size(), QImage::Format_RGB32);
+    flaeche.fill(Qt::white);
+    QPainter maler(&flaeche);
+    maler.drawImage(flaeche.rect(), bild);
+    maler.end();
+    return flaeche.save(datei, "JPG", 95);
+}
 
 } // namespace
 
@@ -94,7 +147,9 @@
     FotoWaehlenAction = FotoAktion(this, "FotoWaehlenAction", QStringLiteral("Foto auswählen..."), 3);
     FotoLoeschenAction = FotoAktion(this, "FotoLoeschenAction", QStringLiteral("Foto löschen"), 3);
     FotoExportierenAction = FotoAktion(this, "FotoExportierenAction", QStringLiteral("Foto exportieren..."), 3);
-    alImage = {FotoWaehlenAction, FotoLoeschenAction, FotoExportierenAction};
+    QAction* kopieren = FotoAktion(this, cFotoKopieren, QStringLiteral("Foto kopieren"), 3);
+    QAction* einfuegen = FotoAktion(this, cFotoEinfuegen, QStringLiteral("Foto einfügen"), 3);
+    alImage = {FotoWaehlenAction, FotoLoeschenAction, FotoExportierenAction, kopieren, einfuegen};
     pmFoto = new QMenu(this);
     pmFoto->setObjectName(QStringLiteral("pmFoto"));
     pmFoto->addActions(alImage);
@@ -105,6 +160,44 @@
     connect(FotoWaehlenAction, &QAction::triggered, this, &TSchulePersonEditFrame::FotoWaehlen);
     connect(FotoLoeschenAction, &QAction::triggered, this, &TSchulePersonEditFrame::FotoLoeschen);
     connect(FotoExportierenAction, &QAction::triggered, this, &TSchulePersonEditFrame::FotoExportieren);
+    connect(kopieren, &QAction::triggered, this, [this] {
+        TPerson* person = Person();
+        if (!person || !person->Bild() || !person->Bild()->HasData())
+            return;
+        const QImage bild = person->Bild()->Image();
+        if (bild.isNull()) {
+            User().Inform(QString(), QStringLiteral("Das Foto kann nicht gelesen werden!"));
+            return;
+        }
+        // Other programs take the decoded picture; the stored bytes let a JPEG reach another
+        // person unchanged.
+        auto* inhalt = new QMimeData;
+        inhalt->setImageData(bild);
+        if (person->Bild()->BildTyp() == btJPG)
+            inhalt->setData(cMimeJpeg, person->Bild()->Data());
+        // The clipboard becomes the owner of the content.
+        QGuiApplication::clipboard()->setMimeData(inhalt);
+    });
+    connect(einfuegen, &QAction::triggered, this, [this] {
+        if (!Person())
+            return;
+        // The content is valid only until the clipboard changes, which can happen while a message
+        // or the compression dialog is open; everything needed is taken from it before that.
+        const QMimeData* inhalt = QGuiApplication::clipboard()->mimeData();
+        const QStringList dateien = inhalt ? LokaleDateien(*inhalt) : QStringList();
+        if (!dateien.isEmpty()) {
+            FotoDateienAbgelegt(dateien);
+            return;
+        }
+        // Removes the written file when the loading is over, also when it throws.
+        QTemporaryDir ordner;
+        const QString datei = ordner.filePath(QStringLiteral("Foto.jpg"));
+        if (!inhalt || !ordner.isValid() || !SchreibeJpeg(*inhalt, datei)) {
+            User().Inform(QString(), QStringLiteral("Das Bild aus der Zwischenablage kann nicht gelesen werden!"));
+            return;
+        }
+        FotoDateienAbgelegt(QStringList{datei});
+    });
     connect(pnlFoto, &TFotoPanel::Doppelklick, this, [this] {
         // A double click does not open the menu, so its refresh has not run; the enabled state is
         // brought up to date here before it decides whether the choice may start.
@@ -238,10 +331,15 @@
     TPerson* person = Person();
     const bool mitFoto = person && person->Bild() && person->Bild()->HasData();
     // Choosing is enabled even without a person, in which case FotoWaehlen returns at once.
-    // Deleting and exporting need picture data.
+    // Deleting, exporting and copying need picture data; pasting needs a person and a picture or
+    // file on the clipboard.
     FotoWaehlenAction->setEnabled(true);
     FotoLoeschenAction->setEnabled(mitFoto);
     FotoExportierenAction->setEnabled(mitFoto);
+    if (auto* kopieren = findChild<QAction*>(QLatin1String(cFotoKopieren)))
+        kopieren->setEnabled(mitFoto);
+    if (auto* einfuegen = findChild<QAction*>(QLatin1String(cFotoEinfuegen)))
+        einfuegen->setEnabled(person && ZwischenablageHatFoto());
     // Has to come last: the setEnabled calls above would otherwise overwrite what the rights rule
     // decided.
     SetzeRecht(alImage);
@@ -286,8 +384,8 @@
 void TSchulePersonEditFrame::FotoLoeschen() {
     pnlFoto->Leeren();
     TPerson* person = Person();
-    // A person without picture data is not touched; the update afterwards disables deleting and
-    // exporting.
+    // A person without picture data is not touched; the update afterwards disables deleting,
+    // exporting and copying.
     if (person && person->Bild() && person->Bild()->HasData())
         person->Bild()->Clear();
     FotoWaehlenActionUpdate();
@@ -312,7 +410,8 @@
 
 void TSchulePersonEditFrame::FotoDateienAbgelegt(const QStringList& dateien) {
     // Several files are refused before the person is looked at, so the message appears even when
-    // none is shown; an empty drop is ignored silently.
+    // none is shown; an empty drop is ignored silently. Pasted files arrive here as well, and a
+    // pasted picture as the one temporary file it was written to.
     if (dateien.size() >= 2) {
         User().Inform(QString(),
                       QStringLiteral("Es kann nur ein Bild eingefügt werden!\r\nSie haben %1 Dateien gewählt!")
